The scripted steps in the UART tests cannot end the emulated instruction, yet in FIFO mode the transmitter-empty interrupt after a lone character is held back until exactly that moment. The test that needs it has to leave its script, call the machine directly and check the IRQ line by hand. Let a script end an instruction as one of its steps, with the usual optional IRQ check, and cover the held-back interrupt from there: that it comes once, how it ranks against received data, and what happens with ETBEI or OUT2 off. No existing check may be lost.

The harness describes a test as a list of steps, each an `Act` with an optional check of the IRQ line afterwards. The acts today are register writes and reads, what the caller does, and `WaitUs`. None of them ends the emulated instruction, although in FIFO mode the chip ties one interrupt to that moment: after a lone character goes to THR, the transmitter-empty interrupt waits for the next instruction boundary.

The effect shows at the end of `ChangingFcr0OrEnablingTheInterruptEndsTheDelayAtOnce`. Two cases go through `RunScripts`, but the third builds its own `UartRig`, runs a script called "then a boundary", calls `InstructionBoundary()` outside it and then checks `rig.pins.irq` with a bare `EXPECT_FALSE`. The section comment promises that a failure names the script and the step, and that last check gets neither.

The missing step also limits what the cases say. The scripts that hold an interrupt back in this test all end the delay early, by clearing FCR0 or by turning ETBEI off and on. An interrupt that is held back and then meets received data, a cleared ETBEI or a lowered OUT2 before the boundary is the more interesting situation, because the delayed cause must then fit in with the chip's ordinary rules for priority and gating. Such a sequence needs the boundary in the middle of the steps, not after them.

I add an act named `Boundary` with a helper of the same name that takes only the optional `Irq` level. `RunStep` answers it by calling `InstructionBoundary()`, the function the test already calls by hand. `reg` and `value` have no meaning for this act, so both are 0.

I considered making every register write end with a boundary, since a real program reaches the chip through `OutPort`. That would be wrong here: `InstructionBoundary()` runs at the start of `OutPort`, before the device sees the write, and the existing scripts rely on the line staying low right after `W(THR, 'a', Irq::Low)`. Folding the boundary into `WaitUs` is no better, because that act is about the clock and the character time-out, and a boundary should be possible with the clock standing still. A separate step keeps both moments under the script's control.

The new cases start from the same state. The FIFO goes on, ETBEI is enabled, which raises the line, and reading IIR gives `kFifo | IIR_THRE`, 0xC2, and drops the line. One character is then written to THR and the line must stay low. In the simplest case LSR already reads `LSR_THRE | LSR_TEMT` at this point, the boundary raises the line, the IIR read clears it, and a second boundary leaves it low. That pins down that one character gives one interrupt.

For received data I want both orders. With `IER_ERBFI` and `IER_ETBEI` set and 'b' just written, the caller sends "A": the line goes high and IIR reads 0xC4, received data. Reading 'A' from RBR must drop the line, because the transmitter's cause is still held back, and the boundary then raises it with 0xC2 in IIR. If the boundary comes before the IIR read instead, both causes are pending: IIR still gives 0xC4 first, and after RBR is read the line stays high until a second IIR read reports 0xC2. Today the first sequence would need two `Run` calls with a direct call between them; with the new step it is one script.

The last two cases cover masking and gating. If ETBEI is cleared during the delay, the boundary must leave the line low and IIR must read `kFifo | kNoInt`, 0xC1. If OUT2 goes low during the delay, the boundary also leaves the line low, but the cause is pending from then on, so raising OUT2 brings the line high at once and IIR reports 0xC2. I do not assert what a second character written during the delay does, since nothing in these checks settles it.

The hand-built case at the end becomes a third script with the same writes, reads and IRQ checks, and its boundary becomes step 8 with `Irq::Low`. `RunScripts` gives each script a rig of its own, and the script's model probably defaults to the 16550A, as the bare `Script` initialisers here suggest, so the case should run on the same chip as before. Its explanation of why the line must stay low stays with it. The comment above that says "both scripts", which no longer fits three, so it becomes "each script".

The comment at the head of the harness lists what a step can be and has to include the new kind; waits are missing from that list already, so I name them too. The rest is confined to the tests. If a held-back interrupt is ever lost, doubled or ranked wrongly, the failing step should say so by script name and number.

@@ -25,8 +25,9 @@
 // --- the harness ----------------------------------------------------------------------------
 //
 // A script is a list of steps on one chip with a test caller on its line: register reads with
-// the value expected, register writes, and what the caller does. After each step the chip's
-// interrupt line may be checked. A failure names the script and the step.
+// the value expected, register writes, what the caller does, waits and instruction boundaries.
+// After each step the chip's interrupt line may be checked. A failure names the script and the
+// step.
 
 struct FakePins : UartPins {
     bool irq = false;
@@ -46,7 +47,7 @@
 };
 
 enum class Irq { Any, Low, High };
-enum class Act { Write, Read, Send, SendWithErrors, Carrier, Cts, Ring, WaitUs };
+enum class Act { Write, Read, Send, SendWithErrors, Carrier, Cts, Ring, WaitUs, Boundary };
 
 // One action plus an optional check. Fields are filled in declaration order by the helpers below,
 // so reordering them would silently change what each helper builds.
@@ -77,6 +78,9 @@
 Step Ring(bool on, Irq irq = Irq::Any) { return {Act::Ring, 0, on, irq}; }
 // Moves the virtual clock on and serves the character time-out if it is due, as the board does.
 Step WaitUs(int us, Irq irq = Irq::Any) { return {Act::WaitUs, 0, us, irq}; }
+// Ends the emulated instruction, which releases a transmitter interrupt held back until then. The
+// other steps never do this by themselves, so a script decides when the delay is over.
+Step Boundary(Irq irq = Irq::Any) { return {Act::Boundary, 0, 0, irq}; }
 
 struct Script {
     const char* name;
@@ -116,6 +120,7 @@
             case Act::Carrier: caller.SetCarrier(step.value != 0); break;
             case Act::Cts: caller.SetCts(step.value != 0); break;
             case Act::Ring: caller.SetRing(step.value != 0); break;
+            case Act::Boundary: InstructionBoundary(); break;
             case Act::WaitUs:
                 AdvanceVirtualClock(step.value);
                 // Loops because serving one time-out may arm another that is also already due
@@ -710,8 +715,38 @@
     }
 }
 
+TEST_F(UartTest, AHeldBackTransmitterInterruptObeysPriorityAndGatingAtTheBoundary) {
+    // Each script first clears the interrupt that enabling ETBEI raises, then writes a lone
+    // character, whose own interrupt is held back until the boundary. Until then it must not show
+    // in IIR or on the line; from then on it is a pending cause like any other.
+    RunScripts({
+        {"it comes once, though LSR shows the transmitter empty before",
+         {W(FCR, FCR_FIFO_ENABLE), W(IER, IER_ETBEI, Irq::High), R(IIR, kFifo | IIR_THRE, Irq::Low),
+          W(THR, 'a', Irq::Low), R(LSR, LSR_THRE | LSR_TEMT, Irq::Low), Boundary(Irq::High),
+          R(IIR, kFifo | IIR_THRE, Irq::Low), Boundary(Irq::Low)}},
+        {"data received and read during the delay",
+         {W(FCR, FCR_FIFO_ENABLE), W(IER, IER_ERBFI | IER_ETBEI, Irq::High),
+          R(IIR, kFifo | IIR_THRE, Irq::Low), W(THR, 'b', Irq::Low), Send("A", Irq::High),
+          R(IIR, kFifo | IIR_RDA, Irq::High), R(RBR, 'A', Irq::Low), Boundary(Irq::High),
+          R(IIR, kFifo | IIR_THRE, Irq::Low)}},
+        {"data still waiting at the boundary is reported first",
+         {W(FCR, FCR_FIFO_ENABLE), W(IER, IER_ERBFI | IER_ETBEI, Irq::High),
+          R(IIR, kFifo | IIR_THRE, Irq::Low), W(THR, 'c', Irq::Low), Send("B", Irq::High),
+          Boundary(Irq::High), R(IIR, kFifo | IIR_RDA, Irq::High), R(RBR, 'B', Irq::High),
+          R(IIR, kFifo | IIR_THRE, Irq::Low)}},
+        {"with ETBEI off the boundary raises nothing",
+         {W(FCR, FCR_FIFO_ENABLE), W(IER, IER_ETBEI, Irq::High), R(IIR, kFifo | IIR_THRE, Irq::Low),
+          W(THR, 'd', Irq::Low), W(IER, 0x00, Irq::Low), Boundary(Irq::Low),
+          R(IIR, kFifo | kNoInt, Irq::Low)}},
+        {"with OUT2 off it is pending from the boundary on and waits for OUT2",
+         {W(FCR, FCR_FIFO_ENABLE), W(IER, IER_ETBEI, Irq::High), R(IIR, kFifo | IIR_THRE, Irq::Low),
+          W(THR, 'e', Irq::Low), W(MCR, MCR_DTR | MCR_RTS, Irq::Low), Boundary(Irq::Low),
+          W(MCR, MCR_DTR | MCR_RTS | MCR_OUT2, Irq::High), R(IIR, kFifo | IIR_THRE, Irq::Low)}},
+    });
+}
+
 TEST_F(UartTest, ChangingFcr0OrEnablingTheInterruptEndsTheDelayAtOnce) {
-    // In both scripts the THR write leaves the line low because its interrupt is being held back.
+    // In each script the THR write leaves the line low because its interrupt is being held back.
     // Clearing FCR0, or turning ETBEI off and on, then raises the line with no instruction
     // boundary in between.
     RunScripts({
@@ -722,16 +757,13 @@
          {W(FCR, FCR_FIFO_ENABLE), W(IER, IER_ETBEI, Irq::High), R(IIR, kFifo | IIR_THRE, Irq::Low),
           W(THR, 'b', Irq::Low), W(IER, 0x00, Irq::Low), W(IER, IER_ETBEI, Irq::High),
           R(IIR, kFifo | IIR_THRE, Irq::Low)}},
+        // The interrupt was already delivered and then cleared by the IIR read. If the held-back
+        // one were still queued, the boundary would raise the line a second time for one character.
+        {"nothing is left for the boundary after",
+         {W(FCR, FCR_FIFO_ENABLE), W(IER, IER_ETBEI), R(IIR, kFifo | IIR_THRE), W(THR, 'c'),
+          W(IER, 0x00), W(IER, IER_ETBEI, Irq::High), R(IIR, kFifo | IIR_THRE, Irq::Low),
+          Boundary(Irq::Low)}},
     });
-    // Nothing is left for the boundary after: the interrupt came once.
-    UartRig rig(UartModel::k16550A);
-    rig.Run({"then a boundary",
-             {W(FCR, FCR_FIFO_ENABLE), W(IER, IER_ETBEI), R(IIR, kFifo | IIR_THRE), W(THR, 'c'),
-              W(IER, 0x00), W(IER, IER_ETBEI, Irq::High), R(IIR, kFifo | IIR_THRE, Irq::Low)}});
-    // The interrupt was already delivered and then cleared by the IIR read. If the held-back one
-    // were still queued, this boundary would raise the line a second time for one character.
-    InstructionBoundary();
-    EXPECT_FALSE(rig.pins.irq);
 }
 
 }  // namespace
